The search navigator accepts an icon list that may be short, but it copes badly with one. A button left without a picture shows its whole tool tip as a caption, so it becomes far wider than a 16-pixel tool button and widens its grid column. The buttons for moving between records, deleting, posting, cancelling, refreshing, viewing a record and applying changes should show the widget style's standard symbol when the caller supplies no usable picture. Pictures that the caller does supply must still be used, and names, hints and texts must stay as they are.

The constructor assigns a picture only when `i < icons.size()`. A button past the end of the list never gets a `setIcon` call, and a button whose entry in the list is a null `QIcon` gets a call that has no effect. In both cases the button ends up with no icon, and nothing later in the loop body makes up for it.

What the user then sees is worse than an empty square. The code sets the text to the tool tip and asks for `Qt::ToolButtonIconOnly`, and the comment beside it says that the text is not drawn. That holds only while the button has an icon. When the icon is null and the text is not empty, `QToolButton` switches its style option to text only, for painting and for the size hint alike. A button without a picture therefore becomes as wide as its tool tip, and since both rows share the columns of one `QGridLayout`, the button above or below it gets a wider cell as well.

The simplest remedy would be to leave the text empty, but that gives a blank button that nobody can identify, and it takes away a text that assistive tools probably read as the button's name. A fixed width would only clip the caption. The real gap is the missing picture, and `QStyle` already has standard pictures for most of the common actions here. Using them needs no new resource files and no change to what the caller passes.

The fallback needs a mapping from button to `QStyle::StandardPixmap`. The button definitions would be a natural home for it, but `ButtonDef` is a public struct that is declared in the header, and a further member there would reach beyond this file. I therefore keep a small table in an anonymous namespace just before the constructor. It is keyed by object name rather than by index, because a list of positions would go wrong silently as soon as somebody inserts a button, whereas a name keeps pointing at the same button. The file already finds its buttons by name, so this matches its habits.

I choose the table's entries so that no symbol appears twice. The six moving buttons use the skip, seek and arrow pictures, which gives three distinct steps in each direction. Delete uses the trash icon, Post the apply icon, Cancel the cancel icon, Refresh the reload icon, the record view the information icon, and `wwDBNavBtnSave` the save icon. Several search-like actions would all want the same magnifier, and undo would look too much like a move to the left. A symbol that misleads is worse than a caption, so buttons of that sort get no entry and keep the text they show today.

The constructor first takes `icons.value(i)`, which returns a default-constructed `QIcon` when the index is past the end. A single `isNull()` check then covers both the short list and the null entry. Only when that check succeeds does the code ask `standardIconFor` for a replacement. The lookup reads the button's object name, which the loop sets right after it creates the button, so the name is already in place at that point. The icon size stays 16 by 16, and the style's pictures are drawn within that size like the supplied ones.

Take `wwDBNavigator1First` with an empty list. At present `i < 0` is false for every index, no icon is set, and the button draws its tool tip as text. With the fallback, `icons.value(i)` is null, the table yields `QStyle::SP_MediaSkipBackward`, and the button shows that symbol at its normal size. If the list instead holds a valid icon at that index, `isNull()` is false and the button receives exactly the supplied icon, as it does today.

Two cases can still yield a null icon: a button without a table entry, and a style that returns nothing for the requested picture. Passing a null icon to `setIcon` on a new button changes nothing, so such a button shows its text as before. The comment on the text has to say this, because its present claim is wrong for exactly these buttons. The overview at the top of the file should mention the fallback too.

One limit remains. The picture is taken from the style when the navigator is built, so a later style change leaves the old symbol in place. Following such a change would need a `changeEvent` override, which the header would have to declare. I accept that for a fallback.

The search window passes its context's `navigatorImages`, so with a full list of valid pictures nothing changes there. A test should build a navigator with an empty list and check that `wwDBNavigator1First` has an icon whenever the style offers one for that symbol. It should also place a null icon at a mapped index and expect the same result, and check that a supplied icon keeps its `cacheKey()`. Tool tip, status tip, `hint` and text should be compared in each case, since none of them may change.

@@ -4,12 +4,15 @@
  * definition, and the buttons are later found again by object name. updateButtons reads the
  * dataset's activity, state, position and record count and switches the standard buttons on and
  * off by name.
+ * A button that the caller's icons leave without a picture falls back to a standard picture of the
+ * widget style, where a fitting one exists.
  */
 #include "search/db_navigator.h"
 
 #include "table/client_dataset.h"
 
 #include <QGridLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace bw::search {
@@ -51,6 +54,45 @@
     return defs;
 }
 
+namespace {
+
+// Names the style's standard picture that stands in for a button's own one.
+struct StandardPicture
+{
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Keyed by object name, so that the order of the button definitions does not matter here. No
+// picture is used twice. Buttons without a clear standard symbol are left out and show their text.
+constexpr StandardPicture kStandardPictures[] = {
+    {"wwDBNavigator1First", QStyle::SP_MediaSkipBackward},
+    {"wwDBNavigator1PriorPage", QStyle::SP_MediaSeekBackward},
+    {"wwDBNavigator1Prior", QStyle::SP_ArrowLeft},
+    {"wwDBNavigator1Next", QStyle::SP_ArrowRight},
+    {"wwDBNavigator1NextPage", QStyle::SP_MediaSeekForward},
+    {"wwDBNavigator1Last", QStyle::SP_MediaSkipForward},
+    {"wwDBNavigator1Delete", QStyle::SP_TrashIcon},
+    {"wwDBNavigator1Post", QStyle::SP_DialogApplyButton},
+    {"wwDBNavigator1Cancel", QStyle::SP_DialogCancelButton},
+    {"wwDBNavigator1Refresh", QStyle::SP_BrowserReload},
+    {"wwDBNavigator1RecordViewDialog", QStyle::SP_FileDialogInfoView},
+    {"wwDBNavBtnSave", QStyle::SP_DialogSaveButton},
+};
+
+// The style's picture for the button, found by its object name. Null when the table has no entry
+// for it or the style has no such picture.
+QIcon standardIconFor(const QToolButton *button)
+{
+    const QString name = button->objectName();
+    for (const StandardPicture &picture : kStandardPictures)
+        if (name == QLatin1String(picture.name))
+            return button->style()->standardIcon(picture.pixmap, nullptr, button);
+    return QIcon();
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(const QList<QIcon> &icons, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wwDBNavigator1"));
@@ -67,16 +109,20 @@
         b->setObjectName(QLatin1String(def.name));
         b->setAutoRaise(true);
         b->setIconSize(QSize(16, 16));
-        // A short icon list leaves the remaining buttons without a picture.
-        if (i < icons.size())
-            b->setIcon(icons[i]);
+        // The caller's picture comes first. Past the end of a short list value() gives a null
+        // icon, which is treated like a null icon within the list.
+        QIcon icon = icons.value(i);
+        if (icon.isNull())
+            icon = standardIconFor(b);
+        b->setIcon(icon);
         const QString tip = QString::fromUtf8(def.toolTip);
         const QString status = QString::fromUtf8(def.statusText);
         b->setToolTip(tip);
         b->setStatusTip(status.isEmpty() ? tip : status);
         // The hint as one text: tool tip, "|" and the status text.
         b->setProperty("hint", status.isEmpty() ? tip : tip + QLatin1Char('|') + status);
-        // Under the icon-only style this text is not drawn.
+        // Under the icon-only style this text is drawn only on a button that has no icon even
+        // after the fallback above: QToolButton then shows the text instead.
         b->setText(tip);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRepeat(def.repeats);
